The serial send code builds its standard error output by hand in several places. The UTF-8 conversion, write and flush appear both in the line printer and in the progress display, and four messages about the device each spell out the program name and device prefix. A change to either has to be repeated and can easily drift. Each of these should be stated once. The messages, exit statuses and progress display must stay as they are, except that a device name containing a percent placeholder should be printed literally in the "send stopped" message too.

Two pieces of knowledge are repeated here. The first is how a QString gets to standard error: `printLine` converts it with `toUtf8`, passes the bytes to `std::fwrite` with an explicit size, and calls `std::fflush`. The progress code does the same three steps on its own text. The second is the form of a message about the device, "tavrel-convert: %1: " followed by the reason, which is written out for a port that does not open, a job that the transmitter refuses, a cancelled send, and a send that fails, stalls or loses its device.

The progress code cannot simply call `printLine`, and that explains the first duplication. `printLine` always appends a newline, while the progress text begins with a carriage return and has no line end, so that each redraw lands on the same terminal line. What the two share is the step below the newline. I therefore put the conversion, write and flush in a small function, `writeText`, and let `printLine` be that function plus the newline. The progress code then passes its text to `writeText` directly.

An alternative is a flag on `printLine` that suppresses the newline. I reject it because a function with that name should always finish a line, and a bare `false` at the call would tell a reader nothing.

For the prefix I add `printDeviceLine`, which takes the device and the text and hands the assembled line to `printLine`. It could be a member of the session that reads `m_line.device` itself, which would shorten the four calls a little. I prefer a free function next to `printLine`, because it needs no session state other than the device name, and the complete output format then sits in one spot. The notice about stopping after the current chunk probably stays with plain `printLine`, since that kind of message is about the program and not about the device.

With the device /dev/ttyUSB0 and a cancelled send that wrote 40 of 961 characters, the present code prints "tavrel-convert: /dev/ttyUSB0: send stopped after 40 of 961 characters". Under the new code the inner text becomes "send stopped after 40 of 961 characters", and `printDeviceLine` puts the same prefix in front, so the line is identical. For a progress call with 480 of 960 characters and 0.3 seconds left, both versions write "sent 480 of 960 characters, 0.3 s left " after the carriage return, with no newline.

Placeholder substitution needs some care. The open, start and failure messages use the two-argument form of `arg`, which fills both placeholders in one pass, so a percent sequence inside the device or the error text is left alone. I keep that form in `printDeviceLine`. The open message first puts the error into its own text, and the result is then inserted as a value and not scanned again.

The cancelled message is different today, because it chains three single `arg` calls. With a device named /dev/tty%2, the first call inserts the name, and the second then replaces every %2, including the one in the name, so 40 written characters make it print /dev/tty40. With the new code the counts are filled in before the device is added, and the name comes out as /dev/tty%2. This is the one visible difference. It affects only unusual device names, and it makes this message agree with the other three.

The statuses must not move: `finished` still sets 128 plus `m_stopSignal` for a cancelled send and `kExitFailed` for the three failure ends, and the program returns the result of both kinds of send as its own status. A test should compare the full standard error text for a device that cannot be opened and for a cancelled send, and one more case with %2 in the device name would pin down the literal output. The progress text deserves a check that it still starts with a carriage return and gains no newline, since an accidental switch to `printLine` there would fill the terminal with lines.

@@ -50,11 +50,24 @@
     errno = saved;
 }
 
-void printLine(const QString &text)
-{
-    const QByteArray bytes = (text + u'\n').toUtf8();
+// Writes the text to standard error as it is, without a line end, and shows it at once.
+void writeText(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+void printLine(const QString &text)
+{
+    writeText(text + u'\n');
+}
+
+// A message about the serial device: the program, the device, then the text.
+void printDeviceLine(const QString &device, const QString &text)
+{
+    // Both values go in with one call, so a percent sign in either is never taken for a place.
+    printLine(QStringLiteral("tavrel-convert: %1: %2").arg(device, text));
 }
 
 // SIGINT and SIGTERM reach the event loop through a pipe while the object lives.
@@ -123,8 +136,8 @@
     int run(piclink::SendJob job)
     {
         if (common::Status s = openPort(); !s.ok()) {
-            printLine(QStringLiteral("tavrel-convert: %1: cannot open the port: %2")
-                          .arg(m_line.device, s.error()));
+            printDeviceLine(m_line.device,
+                            QStringLiteral("cannot open the port: %1").arg(s.error()));
             return kExitFailed;
         }
         // Must come before the job is moved into the transmitter below.
@@ -151,7 +164,7 @@
         job.done = [this](const piclink::SendReport &r) { finished(r); };
         if (const common::Status s = m_transmitter.start(std::move(job)); !s.ok()) {
             (void)m_port.close();
-            printLine(QStringLiteral("tavrel-convert: %1: %2").arg(m_line.device, s.error()));
+            printDeviceLine(m_line.device, s.error());
             return kExitFailed;
         }
         const int status = QCoreApplication::exec();
@@ -222,13 +235,10 @@
         // pauses of 100 ms make it 0.7 s. The max guards against a division by zero.
         const double lineSeconds = double(total - onLine) * 10.0 / std::max(1, m_line.baud);
         const double left = lineSeconds + double(pausesLeft) * m_delayMs / 1000.0;
-        const QString text = QStringLiteral("\rsent %1 of %2 characters, %3 s left ")
-                                 .arg(onLine)
-                                 .arg(total)
-                                 .arg(left, 0, 'f', 1);
-        const QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
-        std::fflush(stderr);
+        writeText(QStringLiteral("\rsent %1 of %2 characters, %3 s left ")
+                      .arg(onLine)
+                      .arg(total)
+                      .arg(left, 0, 'f', 1));
         m_progressShown = true;
     }
 
@@ -250,17 +260,17 @@
         case piclink::SendEnd::Completed:
             break;
         case piclink::SendEnd::Cancelled:
-            printLine(QStringLiteral("tavrel-convert: %1: send stopped after %2 of %3 characters")
-                          .arg(m_line.device)
-                          .arg(report.written)
-                          .arg(m_total));
+            printDeviceLine(m_line.device,
+                            QStringLiteral("send stopped after %1 of %2 characters")
+                                .arg(report.written)
+                                .arg(m_total));
             // As a program that the signal ended: 130 for Ctrl+C, 143 for SIGTERM.
             status = 128 + m_stopSignal;
             break;
         case piclink::SendEnd::Failed:
         case piclink::SendEnd::Stalled:
         case piclink::SendEnd::DeviceLost:
-            printLine(QStringLiteral("tavrel-convert: %1: %2").arg(m_line.device, report.error));
+            printDeviceLine(m_line.device, report.error);
             status = kExitFailed;
             break;
         }
